With the screen lock on, the overhead view stays put while the party moves inside it, but parts of the drawing still assume the party is in the middle. On scenarios with visibility enabled, sight is taken from the centre cell, so the player sees what the party cannot and misses what it can. If the party stands past a wrapping edge that the locked view shows, it is not drawn, the redraw reports an error, and the target cursor is misplaced. Sight, party and cursor should follow the cell where the party is seen. Unlocked views should look as they do now.

RedrawAll chooses the view's centre in one of two ways. Unlocked, the centre is the character's own square. Locked, it is the lock corner plus CentreColumn and CentreRow, so the party can be anywhere in the view. The code after that only partly respects the second case. SetViewCell gets the offset from the centre, but ApplyLineOfSight takes no cell, and CMDisplay documents it as looking from the centre cell. In a locked view that is usually not where the party stands.

Take a view of 11 by 11 cells with lockX 20 and lockY 10, which puts the centre at (25, 15) in column 5, row 5. A party at (28, 15) is drawn in column 8. If a wall stands at (27, 15), in column 7, the present scan starts in column 5, and the party's own cell lies behind the wall. It is probably emptied, so the player loses sight of the party, while squares west of the wall stay visible. Starting the scan in column 8 reverses that, which is what the party would see.

The second fault is the plain subtraction s.character.x - centreX. BuildView shows the far side of the map beyond a wrapping border, so a locked view can contain the party's square under a coordinate one map width away. On a map 40 squares wide with lockX 33, the centre is 38 and column 8 shows x 41, which is x 1 again. A party at x 1 gives an offset of -37. SetViewCell refuses that, the party is missing, and RedrawAll prints "ERROR: Could not redraw" and returns false, although nothing is wrong with the display.

Both faults come from not knowing the party's cell, so I work it out once in a small helper, PartyCell. It tries the direct offset first and accepts it when it falls inside the view. Only otherwise does it ask MapToView, which is documented to find positions through wrapping borders and already places the tints. I do not call MapToView straight away because a wrapping map smaller than the view shows the same square in several cells, and I cannot be sure which one it picks. With the direct offset first, an unlocked party always stays in the centre cell. In the example the direct column is -32, so MapToView decides and should give column 8, which becomes an offset of 3 for SetViewCell.

For sight I then call ApplyLineOfSightFrom with that cell. Unlocked, the cell is the centre cell, so the result should equal that of ApplyLineOfSight. If no cell shows the party at all, the redraw still fails with the same message as today, and sight falls back to the centre, because there is no better origin. Moving the lock to follow the party would be another answer, but the lock belongs to the world's state, and a drawing function should not change it.

The target cursor has the same weakness. DrawMapMarks measures it from the centre, and its comment says a wrapping edge in between does not matter, which implies that cursor coordinates run on past the edge instead of wrapping. That holds while the centre is the character. In the wrapped example, a cursor two squares west of the party has x -1, and the present arithmetic gives column -34. Measured from the party's cell it is 8 - 2, so column 6, which shows x 39. When the party is seen without crossing an edge, both calculations give the same column and row. I keep the centre as the reference when the party is not in view.

One thing still has to be checked outside these functions. The animation timer redraws the view through CMDisplay::Animate, and if that applies sight again, it must reuse the last origin, or an animated tile could bring the centre's view back. I expect the display to remember it, but I have not confirmed that.

Tests should pin down a locked view with a sight-blocking tile between the centre and the party, checking that the party's cell keeps its tile and that squares behind the wall are emptied. A second case should put the party past a wrapping edge and expect RedrawAll to return true, with the party tile and the cursor outline in the right columns. An unlocked redraw on a small wrapping map should keep the party in the centre cell.

@@ -8,6 +8,22 @@
 #include "world/game_context.h"
 
 namespace vantor {
+
+namespace {
+
+// The cell the party is seen in while the view is centred on (centreX,
+// centreY); false when no cell of the view shows its square.
+bool PartyCell(const CMDisplay& display, const CharacterState& party, int centreX, int centreY, int& column,
+               int& row) {
+    // The direct place goes first: a small wrapping map shows a square in
+    // several cells, and an unlocked view has the party in its centre.
+    column = display.CentreColumn() + (party.x - centreX);
+    row = display.CentreRow() + (party.y - centreY);
+    if (column >= 0 && row >= 0 && column < display.ViewWidth() && row < display.ViewHeight()) return true;
+    return display.MapToView(party.x, party.y, column, row);
+}
+
+}  // namespace
 
 bool CGameUI::RedrawAll() {
     if (!game_) return true;
@@ -24,7 +40,8 @@
         display.SetMap(s.map.tiles.get());
         display.AttachOverlay(s.map.objectLayer.get());
     }
-    // Locked, the view stays put and the party is drawn where it stands in it.
+    // Locked, the view stays put and the party is drawn where it stands in it,
+    // which may be past a wrapping edge.
     int centreX = s.character.x, centreY = s.character.y;
     if (s.view.screenLocked) {
         centreX = s.view.lockX + display.CentreColumn();
@@ -33,9 +50,20 @@
     bool ok = display.SetCentre(centreX, centreY);
     display.SetBlankMode(s.turn.darkness != 0 || !s.view.mapShown);
     display.BuildView();
-    ok = display.SetViewCell(s.character.x - centreX, s.character.y - centreY, s.character.partyTile) && ok;
+    int partyColumn = 0, partyRow = 0;
+    const bool partySeen = PartyCell(display, s.character, centreX, centreY, partyColumn, partyRow);
+    ok = partySeen &&
+         display.SetViewCell(partyColumn - display.CentreColumn(), partyRow - display.CentreRow(),
+                             s.character.partyTile) &&
+         ok;
     display.ResolveFrames();
-    if (s.Config().visibility) display.ApplyLineOfSight();
+    if (s.Config().visibility) {
+        // The party looks from its own cell, not from the centre of a locked view.
+        if (partySeen)
+            display.ApplyLineOfSightFrom(partyColumn, partyRow);
+        else
+            display.ApplyLineOfSight();
+    }
     ok = display.Display() && ok;
     DrawMapMarks(true);
     if (!ok) {
@@ -76,11 +104,17 @@
     const TargetCursor& cursor = s.view.cursor;
     if (!visible || !cursor.shown) return;
     // The cursor stays inside the view the character is seen in; it is placed
-    // from the centre, so a wrapping edge between them does not matter.
+    // from the character's cell, so a wrapping edge between them or between
+    // the character and the centre does not matter.
     int centreX = 0, centreY = 0;
     display.GetCentre(centreX, centreY);
-    column = display.CentreColumn() + (cursor.x - centreX);
-    row = display.CentreRow() + (cursor.y - centreY);
+    if (PartyCell(display, s.character, centreX, centreY, column, row)) {
+        column += cursor.x - s.character.x;
+        row += cursor.y - s.character.y;
+    } else {
+        column = display.CentreColumn() + (cursor.x - centreX);
+        row = display.CentreRow() + (cursor.y - centreY);
+    }
     display.OutlineCell(column, row, cursor.valid ? plat::Rgb{64, 224, 64} : plat::Rgb{224, 48, 48});
 }
 
